The drawing tool places the sockets, and probably most other parts, by coordinates typed into the code, but it offers no way to check them. Anyone who moves a part, or wants to line up a control with the picture, has to open the PNG elsewhere and measure. Please add a `--guides` option that draws a numbered grid over the picture, together with the labelled outlines of the unit's main areas, the lamp and the foot switch. The help text should list it. Without the option the picture must stay exactly as it is, because it is the editor's real background.

The tool accepts an output file, `--help` and `--version`, and nothing more. `drawPicture` takes no arguments and paints one fixed sequence that ends with the two sockets and the nameplate. The sockets show the difficulty well: they are placed at `{ 30.0f, 300.0f }` and `{ 614.0f, 300.0f }`, and nothing in the finished PNG tells a reader where x 614 lies. Checking a number means leaving the tool and measuring pixels by hand.

The same need exists on the editor's side. The lamp centre at 104, 300 and the foot switch centre at 212, 352 come from the shared panel geometry, and the editor draws its lit lamp over the picture with those same coordinates. Somebody adjusting either side wants to see the numbers on top of the painting, in the picture's own 644 x 550 pixels.

I want this to be an option and not a second tool or a permanent part of the output. A second tool would have to repeat the whole painting sequence, and the two would drift apart. The default output is the picture the editor shows, so guides must never appear in it unless somebody asks. A boolean passed to `drawPicture`, tested once after `drawNameplate`, satisfies both points: when it is false, the sequence of drawing calls is the one that runs today.

The guides go last because they have to lie over every painted part. If they were drawn any earlier, the wood, the plate or the chrome would cover some of them. Drawing at the end also means that no painting function needs to know that guides exist, and that the outlines use the same constants the painting uses. An outline therefore moves with its part when a constant changes.

The grid has a line every 50 pixels. The loops start at 50 and stop before the picture's size, so the vertical lines run from 50 to 600 and the horizontal ones from 50 to 500. Each line is one pixel wide and starts at a whole coordinate, so it fills exactly one pixel column or row. The line at y 300 starts at the height where both sockets and the lamp are centred, and the right-hand socket sits 14 pixels to the right of the line at x 600. That makes a typed coordinate easy to confirm by eye.

The numbers are drawn after all the grid lines, so that no line runs through a digit. Every label sits on a dark, mostly opaque patch. The backdrop is dark while the metal is light, so no single text colour would read well on both without something behind it. I size the patch from the number of characters, at 5.5 pixels each plus 4, instead of measuring the text. At a font height of 9 that is probably a little generous for DejaVu Sans, and a patch slightly too wide does no harm here.

For the rectangles I draw the outline with `drawRect`, whose one-pixel line lies inside the area, so the outer edge of the line is the edge being measured. The label gives x, y, width and height. It normally stands just above the area. The metal plate is the exception: it lies only slightly inside the frame's opening, so the two labels would collide if both stood above. Its label goes below the plate instead.

The lamp and the foot switch are round, so they get circles and a small cross on the centre. For the lamp I draw the jewel, bezel and glow radii, which are 7, 11 and 22. The glow is worth showing even though the background has a dark lamp, since it marks how far the editor's red light reaches. For the foot switch the plunger at 14 and the washer at 27 are enough. The label starts 3 pixels to the right of the largest circle, so the lamp's begins at x 129.

The command line needs some care. `CommandLineReader::readOnlyFile` handles the complete command line of a tool that takes one file, and by its contract it knows only `--help`, `--version` and that file. Passing it `--guides` would end in a refusal. I could replace the call with a loop of my own over `CommandLineReader`, but then I would have to reproduce its message for a missing file and its way of printing the answers, and any small difference would change what users see today.

So I take the flag out of `argc` and `argv` first and let `readOnlyFile` deal with what remains. The helper moves the remaining arguments together in place, starting at index 1 so that the program name is untouched, and it writes a null pointer after the last one, which keeps the usual form of `argv`. If the flag is absent, every argument is copied onto itself and `argc` does not change, so the existing call receives exactly what it receives now.

Take the arguments `--guides out.png`. Today `argc` is 3 and `readOnlyFile` meets an option it does not accept, so the run ends with an error status and no picture. With the flag taken out, `argv[1]` is `out.png`, `argc` is 2, `withGuides` is true, and the tool writes the picture with the guides over it. With `out.png` alone, `argc` stays 2, `withGuides` is false and `drawPicture` returns the plain picture.

The flag works before or after the file name, and giving it twice has the same effect as giving it once. The comparison is exact, so `--guides=yes` is not taken and still reaches `readOnlyFile`, which should refuse it like any other unknown option. `--guides` without a file leaves only the program name, and the existing handling of a missing file applies. `--guides --help` still prints the help, since that argument remains in the list.

Two pieces of text have to follow. The usage text gains the option in its first line and a line describing it, which is a visible change to `--help`. The comment at the top of the file says that the same program always produces the same PNG, and that is no longer precise once there are two pictures. What holds is that the same options give the same picture, because the guides depend only on constants and use no random values.

A test should first pin down that a run without the option gives the same pixels as before, since that output is what the editor relies on. A second one should run with `--guides`, placed before and then after the file name, and expect two identical pictures of 644 x 550 that differ from the plain one. I would also check that `--guides` alone is refused just as an empty command line is. Comparing exact label pixels is not worthwhile, because they probably vary with the installed fonts.

@@ -1,8 +1,10 @@
 // Renders the editor's background picture: a wood-framed spring-reverb unit on
 // a dark grey backdrop. Everything is drawn with juce::Graphics and a fixed
-// noise seed, so the same program always produces the same PNG.
+// noise seed, so the same options always produce the same picture.
 //
-//   emberhollow-drawbackground OUTPUT.png
+//   emberhollow-drawbackground [--guides] OUTPUT.png
+//
+// --guides adds a numbered grid and labelled outlines, for checking coordinates.
 
 #include "CommandLineReader.h"
 #include "PngFileWriter.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -648,7 +652,86 @@
              burnt, 0.25f);
 }
 
-juce::Image drawPicture()
+//==============================================================================
+// Measuring guides, drawn over the finished picture on request.
+
+constexpr float guideLabelHeight = 12.0f;
+
+// The dark patch keeps the text readable on wood, metal and backdrop alike.
+void drawGuideLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> topLeft, juce::Colour colour)
+{
+    const juce::Rectangle<float> patch (topLeft.x, topLeft.y, 5.5f * (float) text.length() + 4.0f, guideLabelHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (patch);
+    g.setColour (colour);
+    g.setFont (juce::Font ("DejaVu Sans", 9.0f, juce::Font::plain));
+    g.drawText (text, patch, juce::Justification::centred, false);
+}
+
+// A line every 50 pixels, numbered along the top and left edges.
+void drawGuideGrid (juce::Graphics& g)
+{
+    constexpr int step = 50;
+    const auto colour = juce::Colours::cyan;
+
+    g.setColour (colour.withAlpha (0.35f));
+    for (int x = step; x < pictureWidth; x += step)
+        g.fillRect ((float) x, 0.0f, 1.0f, (float) pictureHeight);
+    for (int y = step; y < pictureHeight; y += step)
+        g.fillRect (0.0f, (float) y, (float) pictureWidth, 1.0f);
+
+    // The labels come after all the lines, so that no line runs through a number.
+    for (int x = step; x < pictureWidth; x += step)
+        drawGuideLabel (g, juce::String (x), { (float) x + 2.0f, 0.0f }, colour);
+    for (int y = step; y < pictureHeight; y += step)
+        drawGuideLabel (g, juce::String (y), { 0.0f, (float) y + 2.0f }, colour);
+}
+
+// An outline just inside the area's edges, labelled with its x, y, width and height.
+void drawGuideArea (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, bool labelBelow)
+{
+    const auto colour = juce::Colours::magenta;
+    g.setColour (colour);
+    g.drawRect (area, 1.0f);
+    const auto labelY = labelBelow ? area.getBottom() + 1.0f : area.getY() - guideLabelHeight - 1.0f;
+    drawGuideLabel (g, name + " " + area.toNearestInt().toString(), { area.getX(), labelY }, colour);
+}
+
+// A cross on the centre and one circle for each radius, labelled with the centre's x and y.
+void drawGuideCircles (juce::Graphics& g, const juce::String& name, juce::Point<float> centre,
+                       std::initializer_list<float> radii)
+{
+    const auto colour = juce::Colours::yellow;
+    float largest = 0.0f;
+    g.setColour (colour);
+    for (const auto radius : radii)
+    {
+        g.strokePath (disc (centre, radius), juce::PathStrokeType (1.0f));
+        largest = juce::jmax (largest, radius);
+    }
+    g.fillRect (centre.x - 4.0f, centre.y - 0.5f, 8.0f, 1.0f);
+    g.fillRect (centre.x - 0.5f, centre.y - 4.0f, 1.0f, 8.0f);
+    drawGuideLabel (g, name + " " + centre.roundToInt().toString(),
+                    { centre.x + largest + 3.0f, centre.y - guideLabelHeight * 0.5f }, colour);
+}
+
+void drawGuides (juce::Graphics& g)
+{
+    drawGuideGrid (g);
+    drawGuideArea (g, "frame", frameOuter, false);
+    drawGuideArea (g, "opening", frameInner, false);
+    // The plate lies so close inside the opening that its label would cover the opening's.
+    drawGuideArea (g, "plate", plateArea, true);
+    drawGuideArea (g, "spring slot", springSlot, false);
+    drawGuideArea (g, "controls", controlPanel, false);
+    // The glow is not in the picture; its circle shows how far the editor's lit lamp reaches.
+    drawGuideCircles (g, "lamp", panelgeometry::lampCentre,
+                      { panelgeometry::lampJewelRadius, panelgeometry::lampBezelRadius, panelgeometry::lampGlowRadius });
+    drawGuideCircles (g, "switch", panelgeometry::footswitchCentre,
+                      { panelgeometry::footswitchPlungerRadius, panelgeometry::footswitchWasherRadius });
+}
+
+juce::Image drawPicture (bool withGuides)
 {
     juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (picture);
@@ -666,19 +749,40 @@
     drawJackSocket (g, { 30.0f, 300.0f });
     drawJackSocket (g, { 614.0f, 300.0f });
     drawNameplate (g);
+    if (withGuides)
+        drawGuides (g);
     return picture;
 }
+
+// Takes each argument equal to flag out of the command line and says whether there was one.
+bool takeFlag (int& argc, char* argv[], const char* flag)
+{
+    // Starts at 1 to leave the program's own name in place.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp (argv[k], flag) != 0)
+            argv[kept++] = argv[k];
+
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto usage = "usage: emberhollow-drawbackground OUTPUT.png\n"
+    const auto usage = "usage: emberhollow-drawbackground [--guides] OUTPUT.png\n"
                        "\n"
                        "Draws the editor's background picture (" + juce::String (pictureWidth) + " x " + juce::String (pictureHeight)
                      + " pixels), the same on every run.\n"
                        "\n"
+                       "  --guides      draw a numbered grid and labelled outlines over the picture\n"
                        "  --help        print this text and exit\n"
                        "  --version     print the version and exit\n";
+    // Taken out first, since readOnlyFile accepts nothing but --help, --version and the file.
+    const auto withGuides = takeFlag (argc, argv, "--guides");
     juce::String path;
     // A status means the run ends here with that exit code; otherwise path has been filled in and
     // the drawing goes ahead.
@@ -695,7 +799,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The picture is complete before the writing begins, as it is an argument of the call.
-    if (! writePngFile (output, drawPicture()))
+    if (! writePngFile (output, drawPicture (withGuides)))
     {
         std::cerr << toolName << ": cannot write " << output.getFullPathName()
                   << (output.isDirectory() ? ": it is a folder; give a file name in it" : "") << "\n";
